On the navigation pane options page, the fields for the font size and for the margin are greyed out in some situations, but nothing at the field says why. Neither field shows which values it accepts. Please give both number fields a tooltip that names the accepted range with its unit and, while the field is locked, the reason: no calendar file open, an automatic font size mode, or automatic width switched off. The tooltip must follow the user's choices on the page and be current when the page is shown again. When the fields are locked must stay as it is.

The page locks two number fields, and in both cases the reason exists only as a boolean inside the code. enableFontSize passes navsteps::isCalendarLoaded() && fontSizeModeCopy == userFontSizeMode to enableCtrl, so two different causes collapse into one grey field. The margin field is locked by CfgVars::doAutoChangeCalCtrlSizeX while the page is built and by the local automatic in onAutoWidthClicked. The user sees the result, but not which condition has to change.

The accepted range is a related gap. The page declares minFontSize as 11 and maxMargin as 50, and getCalCtrlFontPoints gives the largest font size for the screen's height. The leave check in the base class reports a refused number in a message, so a user probably learns the limit only after typing something outside it. A locked field cannot even be tried out. Range and reason answer the same question, namely what can be entered here, so I want them in one tooltip.

A tooltip suits this better than another label. A label would need a place in the grid and a number by which the later handlers could reach it, and the page class has no member or constant for that. The fields themselves are already registered, and ctrl returns the widget for a number, so QWidget::setToolTip is enough. Qt also shows the tooltip of a disabled widget, which matters here because the locked state is the one that needs explaining most.

For the font size I want the reason and the lock to come from a single decision. A file-local function fontSizeLock returns the reason as text, or an empty text when input is allowed, and enableFontSize enables the field exactly when that text is empty. If I kept the boolean expression and chose the text separately, the two could drift apart later, and the tooltip would then name a cause that does not match the state of the field.

The order inside fontSizeLock needs a choice, because both causes can hold at once. I test the calendar first. Without a calendar, changing the mode does not open the field, so naming the mode alone would send the user to a step without visible effect. Once a calendar is open, an automatic mode becomes the reason that is named. One cause at a time keeps the tooltip short, and the cause it names is always a real one.

The margin field is switched in two places, once when the page is built and once when the check box is clicked. Both go through a small helper, enableMargin, which enables the field and sets its tooltip together, so neither place can forget the second half. The helper takes the page as ui::CtrlRegistry&, because enableCtrl and ctrl are public there. That way everything fits into the anonymous namespace and the class declaration stays as it is.

Take the margin with the box switched off. Today enableCtrl(marginId, false) runs and the field is grey without a word. With the new code the field is just as grey, but its tooltip begins with "Erlaubter Bereich: 0 bis 50 Pixel" and continues on a second line with the hint that the width has to be adapted automatically. When the box is switched on again, the field opens and only the range line remains.

For the font size, take a stored mode of 2 and no open calendar. The present condition is false && true, so the field is disabled. In the new code fontSizeLock returns the calendar reason, lock.empty() is false, and the field is disabled as well, now with the text about the missing calendar file. With a calendar and mode 0 the present condition is true && false; the new code again disables the field and names the user-defined mode. With a calendar and mode 2 the lock is empty and the field is open, as today.

Text encoding is the one technical trap. The program keeps its texts in Windows-1252, while setToolTip takes a QString, and treating those bytes as UTF-8 would spoil every umlaut. Cp1252.h already offers cp1252::toUnicode for a single byte, so a short loop builds the QString from it. Every code point in that table fits into one char16_t, hence no surrogate handling is needed. There may already be a general conversion elsewhere in the program, which is worth checking, but the loop relies only on a header that this code already includes.

The tooltip should also be right when the user comes back to the page. The upper font limit depends on the screen's height, which can change while the options are open. Loading in doDataExchange therefore calls enableFontSize once more at its end. With the same calendar state and mode this gives the same enabled state as before, so only the range text can differ. If the calendar state has changed in the meantime, the field follows the same rule as ever. While the page stays in front, a changed screen reaches the tooltip with the next choice of a mode.

I deliberately leave the up-down buttons without a tooltip. The comment in onAutoWidthClicked says that they keep their own state when the field is locked, so a text saying that input is locked would be misleading on them. The wording on the fields speaks of Eingabe for the same reason: it describes typing into the field and makes no claim about the buttons beside it.

A test should pin the enabled state and the tooltip together. For the font size that means no calendar, a calendar with mode 0 or 1, and a calendar with mode 2, where the tooltip must be the range line alone. For the margin it means both positions of the box, when the page is built and after a click. One check should compare a text containing an umlaut, such as "geöffnet", to prove the conversion, and the upper font bound should be compared with getCalCtrlFontPoints() rather than with a fixed number.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -115,6 +116,63 @@
     if (screenHeightPx > 1440)
         return "vier";
     return "drei";
+}
+
+// Why a number field takes no input at the moment; shown in its tooltip below the range.
+constexpr std::string_view lockNoCalendar =
+    "Eingabe zurzeit gesperrt, weil keine Kalenderdatei geöffnet ist."_w1252;
+constexpr std::string_view lockAutomaticFontSize =
+    "Eingabe zurzeit gesperrt: Sie ist nur im Modus\n"
+    "\"Benutzerdefinierter Wert der Schriftgröße\" möglich."_w1252;
+constexpr std::string_view lockFixedWidth =
+    "Eingabe zurzeit gesperrt: Sie ist nur möglich,\n"
+    "wenn die Breite immer automatisch mit angepasst wird."_w1252;
+
+// The reason why the font size cannot be edited in the mode i_mode; empty when it can. Without a
+// calendar no mode opens the field, so that reason comes first.
+std::string_view fontSizeLock(int i_mode)
+{
+    // The user's size counts only in its own mode, and the pane shows months only with a calendar.
+    if (!navsteps::isCalendarLoaded())
+        return lockNoCalendar;
+    if (i_mode != Page::userFontSizeMode)
+        return lockAutomaticFontSize;
+    return {};
+}
+
+// Tooltips go to Qt directly, not through setCtrlText, so the Windows-1252 text is converted here.
+QString tipFromW1252(std::string_view i_text)
+{
+    QString tip;
+    tip.reserve(static_cast<qsizetype>(i_text.size()));
+    for (const char c : i_text)
+        tip += QChar(static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(c))));
+    return tip;
+}
+
+// The tooltip of a number field: the range it takes, both ends included, and on the next line
+// i_lock, the reason why it is locked. An empty i_lock leaves the range alone.
+void setRangeTip(const ui::CtrlRegistry& i_page, int i_id, int i_min, int i_max, std::string_view i_unit,
+                 std::string_view i_lock)
+{
+    QWidget* field = i_page.ctrl(i_id);
+    if (field == nullptr)
+        return;
+    std::string tip = "Erlaubter Bereich: " + intToStr(i_min) + " bis " + intToStr(i_max) + " ";
+    tip += i_unit;
+    if (!i_lock.empty()) {
+        tip += '\n';
+        tip += i_lock;
+    }
+    field->setToolTip(tipFromW1252(tip));
+}
+
+// The margin can be edited only while the width is adapted automatically; its tooltip says so.
+void enableMargin(ui::CtrlRegistry& io_page, bool i_automaticWidth)
+{
+    io_page.enableCtrl(Page::marginId, i_automaticWidth);
+    setRangeTip(io_page, Page::marginId, 0, Page::maxMargin, "Pixel",
+                i_automaticWidth ? std::string_view{} : lockFixedWidth);
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
     // Box and margin are loaded here, not in doDataExchange. The margin can be edited only while
     // the width is adapted automatically.
     setCtrlChecked(autoWidthId, CfgVars::doAutoChangeCalCtrlSizeX);
-    enableCtrl(marginId, CfgVars::doAutoChangeCalCtrlSizeX);
+    enableMargin(*this, CfgVars::doAutoChangeCalCtrlSizeX);
     setCtrlText(marginId, intToStr(CfgVars::calCtrlDistToBorder));
 }
 
@@ -228,8 +286,11 @@
 
 void OptNavigViewPage::enableFontSize()
 {
-    // The user's size counts only in its own mode, and the pane shows months only with a calendar.
-    enableCtrl(fontSizeId, navsteps::isCalendarLoaded() && fontSizeModeCopy == userFontSizeMode);
+    // The field is open exactly when there is no reason against it, so its state and the reason in
+    // its tooltip always agree.
+    const std::string_view lock = fontSizeLock(fontSizeModeCopy);
+    enableCtrl(fontSizeId, lock.empty());
+    setRangeTip(*this, fontSizeId, minFontSize, getCalCtrlFontPoints(), "Punkte", lock);
 }
 
 void OptNavigViewPage::onAlignClicked(int i_mode)
@@ -293,7 +354,7 @@
     const bool automatic = isCtrlChecked(autoWidthId);
     CfgVars::doAutoChangeCalCtrlSizeX = automatic;
     // Only the margin field follows the box; its up-down buttons keep their own state.
-    enableCtrl(marginId, automatic);
+    enableMargin(*this, automatic);
     // Switching the box off deliberately leaves the pane alone, so a width set by hand is kept.
     // Only switching it on adapts the width right away.
     if (automatic)
@@ -331,6 +392,9 @@
                             ? CfgVars::calCtrlTextColorMode
                             : 1;
     setCtrlText(colourVariantId, calCtrlTextColorModeStrs[static_cast<std::size_t>(variant)]);
+    // The largest font size depends on the screen, which may have changed since the page was last
+    // shown; the tooltip of the field has to name the present one.
+    enableFontSize();
     return true;
 }
 
